Matches shorter than 16 bytes at distance 1, 2 or 3 are copied one byte at a time, and each byte may depend on one that was only just stored. Longer matches at distance 1, 2 or 4 still begin with eight single-byte copies, and a match whose source wrapped to after the target can end with up to seven. Deflate data is full of short runs, so please make these cases copy several bytes per step wherever the length allows. The window must end up with exactly the same bytes, and nothing may be written beyond the match.

CopyNear receives the matches that CopyMatch does not hand to CopyFar: the target lies less than 8 bytes after the source, or the source lies after the target, or both are the same place. For a positive gap, the present code only works in words once n is at least 16. Below that, the four-byte loop requires gap >= 4, so distances 1, 2 and 3 fall through to the final loop and move one byte per round.

That final loop is slow for a specific reason. At distance 1, each round reads the byte that the previous round has just stored, so the copy is a chain of dependent loads and stores. Distances 2 and 3 have the same chain, only two or three rounds apart. Short runs are common in Deflate output, so this is ordinary work for the decoder and not a corner case.

The branch for n >= 16 already contains the right idea for some distances. It places stride bytes one by one, and when stride is 8 it loads them back as a single pattern and stores that repeatedly. However, the pattern only exists after eight single-byte copies, and the load that fetches it spans eight separate small stores, which many processors probably cannot forward cheaply. The pattern can instead be computed from the source bytes directly, and then it needs no minimum length of 16.

For distances 1, 2 and 4 the computation is one load and one multiplication. A byte times 0x0101010101010101 fills all eight bytes, a two-byte value times 0x0001000100010001 fills four pairs, and a four-byte value times 0x0000000100000001 fills both halves. I load exactly as many bytes as the distance, so the load never reaches the target. Multiplication repeats the loaded value as a whole, which means the result does not depend on the byte order of the machine.

I considered building the same kind of word for distances 3, 5, 6 and 7. Those distances do not divide 8, so the pattern would need shifts whose direction depends on byte order, and the step between stores would have to be smaller than a word. The existing approach of placing stride bytes and then calling CopyFar already serves them well at n >= 16, so I keep it. Once the pattern case is handled earlier, the stride == 8 block inside that branch has no purpose: should a distance of 8 ever arrive, CopyFar from 8 bytes back gives the same result.

Distance 3 below 16 bytes then remains as the one short distance still copied singly. Two bytes at a time are safe there, because a two-byte load from 3 bytes back ends one byte before the target. Distances from 5 up keep the four-byte loop, so an else on the gap >= 4 test is enough. Four bytes at distance 3 would read the first target byte before it is written, so two is the widest plain step.

The wrapped case is simpler. With the source after the target, any piece that is loaded fully before it is stored gives the result of the byte loop, whatever the width. After the eight-byte loop up to seven bytes can remain, so a single four-byte step leaves at most three. The gap of zero still returns at once. With these steps in place, every path that reaches the final loop brings at most three bytes, and I state that in a comment there.

Take distance 1, n = 10 and a source byte of 0x41. Today gap is 1 and n is below 16, so all ten bytes go through the final loop in ten rounds. With the new code the pattern is 0x4141414141414141, one Store8 places eight bytes, and the final loop runs twice. Both give ten bytes of 0x41. For n = 258 at the same distance, today's path makes eight byte copies, 31 pattern stores and one overlapping store for the end; the new path makes 32 pattern stores and two byte copies.

Now take distance 3, n = 9 and the source bytes 0x61 0x62 0x63. Today this is nine rounds of the final loop. With two-byte steps, the first stores 0x61 0x62, the second stores 0x63 0x61, and after four steps one byte is left for the final loop. The target holds 0x61 0x62 0x63 three times in either case.

The end of a pattern copy needs care. The present code finishes with a store that overlaps the previous one, reading from n - 16, which only works from 16 bytes up. I use one four-byte store and then single bytes instead. Taking the low 32 bits of the pattern is correct because both halves are equal, and the position is always a multiple of the distance at that point. This can cost up to three byte copies at the end of a long run, which I accept in exchange for dropping the eight at the start. No store reaches past to + n, which matters because the bytes beyond are history that later matches may still use.

CopyNear keeps its signature and its results, so CopyMatch and CopyMatchInWindow need no change. A test should compare it with a plain byte loop for distances 1 to 7 and every length from 1 to 258, with guard bytes after the target to catch an overrun. It should also cover sources that lie 1 byte and more after the target, with lengths 1 to 15 so that every tail occurs. Lengths 3, 4, 7, 8, 15 and 16 deserve attention because the choice of path or the tail changes there.

@@ -3,6 +3,19 @@
 #include "base/bytes.h"
 #include "base/io_buffers.h"
 #include "inflate/inflate_hooks.h"
+
+// The 8 bytes that a match from step bytes back repeats, for a step of 1, 2 or 4. Reads only the
+// step bytes at from. The product repeats the loaded value whole, so the byte order of the
+// machine does not matter.
+static uint64_t RepeatedWord(const uint8_t* from, uint32_t step) {
+    if (step == 1) {
+        return *from * 0x0101010101010101u;
+    }
+    if (step == 2) {
+        return Load2(from) * 0x0001000100010001u;
+    }
+    return Load4(from) * 0x0000000100000001u;
+}
 
 void FlushWindow(uint16_t count) {
     const uint8_t* source = IoBuffers.window;
@@ -51,26 +64,31 @@
 
 void CopyNear(uint8_t* to, const uint8_t* from, uint32_t n) {
     const intptr_t gap = to - from;
-    if (gap > 0) {
-        // A short distance repeats its bytes: once the first stride bytes (a multiple of the
-        // distance, at least 8) are in place, the rest is a copy from stride bytes back.
+    if (gap == 1 || gap == 2 || gap == 4) {
+        // These distances repeat one word: stores that wait on no load, in short copies too.
+        const uint64_t pattern = RepeatedWord(from, static_cast<uint32_t>(gap));
+        while (n >= 8) {
+            Store8(to, pattern);
+            to += 8;
+            from += 8;
+            n -= 8;
+        }
+        // The two halves of the word are equal: either one goes on where the last store ended.
+        if (n >= 4) {
+            Store4(to, static_cast<uint32_t>(pattern));
+            to += 4;
+            from += 4;
+            n -= 4;
+        }
+    } else if (gap > 0) {
+        // The other short distances repeat their bytes too: once the first stride bytes (a
+        // multiple of the distance, at least 8) are in place, the rest is a copy from stride
+        // bytes back.
         if (n >= 16) {
             const uint32_t step = static_cast<uint32_t>(gap);
             const uint32_t stride = step * ((8 + step - 1) / step);
             for (uint32_t i = 0; i < stride; ++i) {
                 to[i] = from[i];
-            }
-            if (stride == 8) {
-                // Distances 1, 2, 4 and 8 repeat one word: stores that wait on no load.
-                const uint64_t pattern = Load8(to);
-                uint32_t i = 8;
-                for (; i + 8 <= n; i += 8) {
-                    Store8(to + i, pattern);
-                }
-                if (i != n) {
-                    Store8(to + n - 8, Load8(to + n - 16));
-                }
-                return;
             }
             CopyFar(to + stride, to, n - stride);
             return;
@@ -83,6 +101,14 @@
                 from += 4;
                 n -= 4;
             }
+        } else {
+            // Distance 3: two bytes at a time read only bytes written before them.
+            while (n >= 2) {
+                Store2(to, Load2(from));
+                to += 2;
+                from += 2;
+                n -= 2;
+            }
         }
     } else if (gap < 0) {
         // The source lies after the target: each piece is read before it is written and before
@@ -93,10 +119,17 @@
             from += 8;
             n -= 8;
         }
+        if (n >= 4) {
+            Store4(to, Load4(from));
+            to += 4;
+            from += 4;
+            n -= 4;
+        }
     } else {
         // 32768 back is the very place: every byte stays as it is.
         return;
     }
+    // At most three bytes are left.
     while (n != 0) {
         *to++ = *from++;
         --n;
